CCTextureCache miscounts references in two situations. A texture stored under several keys is never dropped by removeUnusedTextures(), even when nothing outside the cache holds it, so its memory stays taken. And while the shared cache is being replaced or purged, sharedTextureCache() still hands out the instance that is being destroyed.

Unused textures should go however many keys they have. During a swap or purge, sharedTextureCache() should give the new cache, or a fresh stock one if none is set. Please also bring the duplicated reference handling for building textures from images together. Other results should stay as they are.

The removeUnusedTextures() function asks one question of each entry: is the retain count of its texture exactly 1? The comment beside the test explains the number as the dictionary's own reference. That is right for a texture with one key. It is wrong for a texture with two keys, because the dictionary retains its values while they are stored, and it does so once for each entry. The code next to it already expects such textures, since removeTexture() says that one texture may be stored under several keys.

A concrete case shows the effect. Suppose a texture is stored under "a.png" and "b.png", the autorelease pool has drained, and no sprite uses it. Its retain count is 2, and both of those references belong to the cache. The present loop compares 2 with 1 at "a.png" and again at "b.png", and keeps both entries. Repeating the call changes nothing, so the texture stays until somebody removes it by hand or empties the cache.

Such a texture does not come from addUIImage(), which makes a new texture for each key it misses. It comes from cacheTexture(), which a subclass with its own addImage() may call with a second name for a texture it already has. The cache is meant to be subclassed in this way, so the case is legitimate even if few clients probably reach it today.

The correct test compares the retain count with the number of keys that hold the texture. If they are equal, every reference belongs to the cache. If the retain count is higher, somebody else holds the texture, or an autorelease is still pending. I therefore count the entries per texture first, in a std::unordered_map keyed by the object pointer, and then walk the dictionary a second time to remove.

The second walk has a trap. Removing an entry releases the texture, so its retain count falls while the walk is still going. With a fixed count of 2, the texture from the example would match at "a.png", drop to a retain count of 1, and then fail the comparison at "b.png". One entry would survive. So the condition lowers the key count each time it accepts an entry. At "a.png" it sees 2 and 2 and at "b.png" it sees 1 and 1, both entries go, and the texture is destroyed with the second one.

The same numbers keep a used texture safe. If a sprite also holds the texture with two keys, the retain count is 3 and the key count is 2. They differ at the first entry, nothing is lowered, and they differ again at the second entry. For a texture with a single key the comparison is 1 against 1, which is exactly the present test. A texture created in the same frame still carries its pending autorelease, so it stays until the pool drains, as it does now.

I considered calling allKeysForObject() for each entry instead of building a map. That would search the whole dictionary once per texture and create autoreleased key objects only to count them. A single counting pass is cheaper and easier to follow. Changing cacheTexture() to refuse a second key is no alternative, because it would take away something that subclasses may do today.

Both removeUnusedTextures() and removeTexture() then come down to dropping the entries whose texture meets a condition. I give them one shared walk, removeEntriesWhere(). It relies on CCDICT_FOREACH, which allows the current entry to be removed inside the loop, and the present removeUnusedTextures() already depends on that. In removeTexture() the condition is pointer equality and the walk continues after a match, so it still clears every key of the texture. It no longer needs an autoreleased array of keys.

The second miscount concerns the shared instance. setSharedTextureCache() releases the old cache while g_sharedTextureCache still points at it, and assigns the new pointer afterwards. If that release destroys the old cache, any code run by the destruction that asks for sharedTextureCache() receives the dying object. The purge has the same order, because CC_SAFE_RELEASE_NULL releases first and clears the pointer second. A subclass with its own destructor is the likely way to run into this.

The engine already has a helper for this order. ccSetRetained() retains the new value, puts it in the slot, and only then releases the old one. It also copes with null and with the value already held, so the early return for an unchanged cache is no longer needed: that case becomes one retain followed by one release. Purging is the same operation with null, so purgeSharedTextureCache() can simply call setSharedTextureCache(nullptr).

One consequence deserves a plain statement. If code run during a purge asks for the shared cache, it now gets a newly made stock cache, and that cache remains installed after the purge returns. This matches the rule that a stock cache is made on next use, and it is much better than a pointer to an object under destruction. A purge during which nobody asks leaves the pointer null, as today.

The last part is building a texture from an image. addUIImage() and loadImage() both create a CCTexture2D, try initWithImage(), release it on failure, and name and autorelease it on success. They write these steps in different shapes, which makes each one harder to check. I move them into makeTexture(), which uses ccAutoreleaseIfInit() for the choice between handing the object to the pool and destroying it. The CCImage in loadImage() keeps its explicit release, because autoreleasing it would hold the decoded pixels until the pool drains.

For addUIImage() I turn the key into a string that is empty when the key is null. makeTexture() then sets an empty debug name on an uncached texture, which is the name a new texture has anyway. cacheTexture() already ignores a null texture and an empty key, so it can be called without another check. With a valid image and a null key, the caller gets an autoreleased, uncached texture under both the old and the new lines. With an image that initWithImage() refuses, the caller gets null and nothing is cached.

Tests should pin the key counting first. A subclass in the test can store one texture under two keys, let the pool drain, call removeUnusedTextures(), and expect a count of 0. The same setup with an extra retain should leave both keys in place, and releasing it and calling again should clear them. For the swap, a subclass whose destructor records sharedTextureCache() should see the replacement after setSharedTextureCache(), and something other than itself after a purge. The existing checks on single keys, removeTexture() and addUIImage() should need no change. The line format of dumpCachedTextureInfo() also stays, and I only add a comment there saying that rc includes one reference per key.

@@ -2,13 +2,15 @@
  * Keeps loaded textures in a dictionary under the caller's exact name, behind one replaceable
  * shared instance. addImage() looks the name up first and, on a miss, decodes through loadImage()
  * and stores the result with cacheTexture(). New textures are autoreleased and the dictionary adds
- * its own reference, so a cached texture lives on after the pool drains, while an uncached one
- * must be retained by the caller.
+ * one reference for each key a texture is stored under, so a cached texture lives on after the
+ * pool drains, while an uncached one must be retained by the caller. A texture is unused once the
+ * references of its keys are the only ones left.
  */
 #include "textures/CCTextureCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "platform/CCCommon.h"
 #include "platform/CCPlatformMacros.h"
@@ -27,6 +29,37 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// A new, autoreleased texture made from image, with name as its debug name; null when the texture
+// cannot be initialised from the image.
+CCTexture2D* makeTexture(CCImage* image, const std::string& name) {
+    CCTexture2D* texture = new CCTexture2D();
+    // A texture that fails is destroyed here at once, since nothing else holds it yet.
+    texture = ccAutoreleaseIfInit(texture, texture->initWithImage(image));
+    if (texture) texture->setDebugName(name);
+    return texture;
+}
+
+// For each texture, the number of keys it is stored under. The dictionary retains a texture once
+// per key, so this is also the number of references the cache itself holds.
+using KeyCounts = std::unordered_map<const CCObject*, unsigned int>;
+
+KeyCounts countKeys(CCDictionary* textures) {
+    KeyCounts counts;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(textures, element) ++counts[element->getObject()];
+    return counts;
+}
+
+// Removes the entries whose texture meets the condition. The condition is asked once per entry, in
+// insertion order, and an accepted entry is removed before the next one is looked at.
+template <typename Condition>
+void removeEntriesWhere(CCDictionary* textures, Condition condition) {
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(textures, element) {
+        if (condition(element->getObject())) textures->removeObjectForElememt(element);
+    }
+}
+
 }  // namespace
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -35,16 +68,14 @@
 }
 
 void CCTextureCache::setSharedTextureCache(CCTextureCache* cache) {
-    if (cache == g_sharedTextureCache) return;
-    // The caller keeps its own reference and must still release it. Retaining the new cache before
-    // releasing the old keeps it alive even if the old one held its last other reference.
-    CC_SAFE_RETAIN(cache);
-    CC_SAFE_RELEASE(g_sharedTextureCache);
-    g_sharedTextureCache = cache;
+    // The caller keeps its own reference and must still release it. The new cache is retained and
+    // in place before the old one is released, so code run by the old one's destruction already
+    // gets the new cache from sharedTextureCache().
+    ccSetRetained(g_sharedTextureCache, cache);
 }
 
 void CCTextureCache::purgeSharedTextureCache() {
-    CC_SAFE_RELEASE_NULL(g_sharedTextureCache);
+    setSharedTextureCache(nullptr);
 }
 
 CCTextureCache::CCTextureCache() : m_pTextures(new CCDictionary()) {}
@@ -85,18 +116,10 @@
         // ignored.
         if (CCTexture2D* cached = textureForKey(key)) return cached;
     }
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithImage(image)) {
-        // Not yet autoreleased here, so this release drops the only reference and destroys the
-        // texture.
-        texture->release();
-        return nullptr;
-    }
-    texture->autorelease();
-    if (key && *key) {
-        texture->setDebugName(key);
-        cacheTexture(texture, key);
-    }
+    const std::string name(key ? key : "");
+    CCTexture2D* texture = makeTexture(image, name);
+    // Stores nothing when the texture is null or the name is empty.
+    cacheTexture(texture, name);
     return texture;
 }
 
@@ -112,19 +135,23 @@
 }
 
 void CCTextureCache::removeUnusedTextures() {
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_pTextures, element) {
-        // A count of 1 is the dictionary's own reference. A texture made moments ago also has its
-        // pending autorelease, so it stays until the pool drains.
-        if (element->getObject()->retainCount() == 1) m_pTextures->removeObjectForElememt(element);
-    }
+    KeyCounts keyCounts = countKeys(m_pTextures);
+    removeEntriesWhere(m_pTextures, [&keyCounts](const CCObject* texture) {
+        // Equal counts mean that only the dictionary holds the texture. A texture made moments ago
+        // also has its pending autorelease, so it stays until the pool drains.
+        unsigned int& keys = keyCounts[texture];
+        if (texture->retainCount() != keys) return false;
+        // Removing the entry drops one reference, so the count has to follow for the texture's
+        // remaining keys to match as well.
+        --keys;
+        return true;
+    });
 }
 
 void CCTextureCache::removeTexture(CCTexture2D* texture) {
     if (!texture) return;
-    // One texture may be stored under several keys, so all of them are collected before removal.
-    CCArray* keys = m_pTextures->allKeysForObject(texture);
-    m_pTextures->removeObjectsForKeys(keys);
+    // One texture may be stored under several keys, so the walk goes on after a match.
+    removeEntriesWhere(m_pTextures, [texture](const CCObject* cached) { return cached == texture; });
 }
 
 void CCTextureCache::removeTextureForKey(const char* key) {
@@ -141,6 +168,7 @@
 void CCTextureCache::dumpCachedTextureInfo() {
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(m_pTextures, element) {
+        // rc includes one reference per key, so a texture stored under two keys shows at least 2.
         CCTexture2D* texture = static_cast<CCTexture2D*>(element->getObject());
         CCLog("CCTextureCache: \"%s\" rc=%u %ux%u", element->getStrKey(), texture->retainCount(),
               texture->getPixelsWide(), texture->getPixelsHigh());
@@ -153,16 +181,7 @@
                                        const std::string& key) {
     CCImage* image = new CCImage();
     CCTexture2D* texture = nullptr;
-    if (image->initWithImageFile(path.c_str(), format)) {
-        texture = new CCTexture2D();
-        if (texture->initWithImage(image)) {
-            texture->setDebugName(key);
-            texture->autorelease();
-        } else {
-            texture->release();
-            texture = nullptr;
-        }
-    }
+    if (image->initWithImageFile(path.c_str(), format)) texture = makeTexture(image, key);
     // Reached on success and failure alike; the texture has copied the size and flags it needs and
     // holds no reference to the image.
     image->release();
